Several tests of this bank layout can pass without proving what they claim. The settings test shows that 0 lets a supplier with a wrong CNPJ through, but nothing shows that 1 stops the run, or that the file is written when only the CNPJ is wrong. The table of item checks has no title cheque with an empty branch, the company reference is tested only at one character too long and only by line length, and the record-table test would pass on an empty list. Please close these gaps without losing any present check.

The weakest place is the end of the settings test. It sets `VALIDAR_CNPJ_CPF` to 0, gives supplier 1441 the CNPJ '47.091.538/0001-00', runs payment 144 and expects the settled title to be the single entry in the log. That is a negative check: it says the CNPJ is not logged. It proves something only if the same CNPJ would be logged with the setting at 1, and these lines never try that. If the run ignored the setting and never validated a CNPJ, this part would still pass.

The CNPJ itself is a sound input for the missing half. The weighted sum of its first twelve digits is 186, which leaves 10 when divided by 11, so the first check digit should be 1, while the number carries 0. The error text elsewhere in the program tells the user to enter 1 to validate suppliers and 0 not to, so both values have a stated meaning that a test can hold the run to.

I therefore want two more runs, each on its own fresh database. With 1 and the wrong CNPJ, the run has to show the log report, announce that the sending is cancelled and raise `EAbort`, leaving no file and an unchanged payment. With 0 and the same CNPJ, and no settled title this time, the run has to announce the file, leave it on disk and set `SITUACAO` to "E". Together they show that the setting alone makes the difference. In the present scenario the settled title stops the run anyway, so it can never show the file being written.

I considered putting both values into one test, one run after the other. I prefer separate tests, because the second run would start with the log entries of the first still in the database, and whether a run clears them is a question this test should not depend on. The fixture already gives each test its own database, so the separation costs only a few lines.

The exact text logged for a wrong CNPJ is something I still have to check, and I do not want to guess it in an expectation. The test asserts instead that the log is not empty and that no entry is "Título já está liquidado!". Nothing in that test settles a title, so whatever is logged should come from the CNPJ check. This is weaker than comparing the whole log, but it separates the two settings, which is the point here.

Three runs now need the wrong CNPJ together with a value of the setting, and two need the whole sequence of a run stopped by faults. I move both into `CitibankRunTest`, as `SetWrongCnpj` and `ExpectStoppedByFaults`. The second also checks that no file exists and calls `ExpectPaymentUnchanged(144)`, so the existing 0 scenario gains those two checks and keeps its exact comparison of the log. The dialog script sits in an inner block, so an expected dialog that never appears is reported before the file and the payment are examined. I keep the 0 scenario inside the settings test, because there it also shows that a run proceeds once the setting holds a number.

In the table of item checks, the one cheque that fails for its branch has " " in `codigo_filial`. The next case, a "T" item with "073", has "" there and expects no fault. The two differ in both type and branch, so the second does not prove that the type is what matters: a check that overlooked an empty text would pass it as well. The same goes for the "73" case. Adding a "D" item with "073" and "" that expects the branch message gives both cases a proper counterpart, differing from each in a single value.

The trace of that loop prints only the type and the modality. With the new case, two failing inputs would carry the same label, D '073', and a failure would not say which one broke. Adding the branch to the trace yields D '073' ' ' for one and D '073' '' for the other.

The company reference is tested with "1234567890123456", for which the line measures 601 characters. The length alone does not show that the reference survived, only that something made the line one character longer. Nor does any case cover the boundary on the accepted side. The new table takes a reference of six digits, one of fifteen and the same one of sixteen, expecting 600, 600 and 601, and for each it searches the line for the whole reference. A field that cut at 15 would fail the last case on both length and content, and a field that was too narrow would fail the fifteen-digit case.

I leave out anything longer than sixteen digits. A value of seventeen digits no longer fits exactly in a double, so if a conversion to a number happened somewhere on the way, the test would be about that conversion and not about the width of the field. Sixteen digits starting with 1 are still exact, and they are enough to cross the limit.

Moving the reference into its own test leaves the other one concerned with counts and sums, so its name should say that. Its items, positions and expected totals stay as they are; only the oversized reference goes, because the new table covers it. In the new test I keep two items with the reference on the second and read `lines[1]`, the same line that the present check measures, so I make no fresh assumption about the order of the lines.

The record-table test loops directly over the result of `CitibankRecords()`. If that list came back empty, the body would never run and the test would pass without looking at a table. Holding the list in a variable and asserting that it is not empty removes that possibility, while the check of each table stays the same. The comment at the top of the file also needs to mention what the setting decides and the company reference, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Citibank writer: the demo payment's file compared byte for byte with the golden file
-// derived from the record tables, its item checks, and its need of validar_cnpj_cpf.
+// derived from the record tables, its item checks, its need of validar_cnpj_cpf and what that
+// setting decides, and the company reference written whole.
 #include "remittance/citibank.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,33 @@
 using record::MemoryRow;
 
 TEST(CitibankRecords, EveryRecordTableCoversItsLine) {
-  for (const auto& r : CitibankRecords()) {
+  const auto records = CitibankRecords();
+  ASSERT_FALSE(records.empty());
+  for (const auto& r : records) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ("", record::CheckRecordTable(*r.record, r.length));
   }
 }
 
-class CitibankRunTest : public SequentialRunTest {};
+class CitibankRunTest : public SequentialRunTest {
+ protected:
+  // validar_cnpj_cpf at that value, and a supplier of payment 144 with wrong check digits.
+  void SetWrongCnpj(const std::string& validar) {
+    db_.Exec("UPDATE KEMTO.CONFIG_KEMTO SET VALIDAR_CNPJ_CPF = " + validar);
+    db_.Exec("UPDATE KEMTO_MAT.FORNECEDOR SET CGC = '47.091.538/0001-00' WHERE CODIGO_FORNECEDOR = 1441");
+  }
+  // The run shows the log report and stops: no file, the payment as it was.
+  void ExpectStoppedByFaults() {
+    {
+      testing::TestUi ui;
+      ui.ExpectPreview();
+      ui.ExpectMessage(ui::MsgDlgType::Information, "Envio do arquivo cancelado !");
+      EXPECT_THROW(Run(GeraPagamentoEletronicoCitiBank, 144), EAbort);
+    }
+    EXPECT_FALSE(FileExists(Path()));
+    ExpectPaymentUnchanged(144);
+  }
+};
 
 TEST_F(CitibankRunTest, DemoPaymentIsWrittenAsTheGoldenFile) {
   testing::TestUi ui;
@@ -56,13 +77,27 @@
     ExpectPaymentUnchanged(144);
   }
   // 0 asks for no CPF/CNPJ check: the settled title alone is logged.
-  db_.Exec("UPDATE KEMTO.CONFIG_KEMTO SET VALIDAR_CNPJ_CPF = 0");
-  db_.Exec("UPDATE KEMTO_MAT.FORNECEDOR SET CGC = '47.091.538/0001-00' WHERE CODIGO_FORNECEDOR = 1441");
+  SetWrongCnpj("0");
+  ExpectStoppedByFaults();
+  EXPECT_EQ(std::vector<std::string>{"Título já está liquidado!"}, Log());
+}
+
+TEST_F(CitibankRunTest, WrongCnpjStopsTheRunWhenTheCheckIsAskedFor) {
+  SetWrongCnpj("1");
+  ExpectStoppedByFaults();
+  // No title is settled here: what is logged is the CNPJ's.
+  const auto log = Log();
+  EXPECT_FALSE(log.empty());
+  for (const auto& mensagem : log) EXPECT_NE("Título já está liquidado!", mensagem);
+}
+
+TEST_F(CitibankRunTest, WrongCnpjIsSentWhenTheCheckIsNotAskedFor) {
+  SetWrongCnpj("0");
   testing::TestUi ui;
-  ui.ExpectPreview();
-  ui.ExpectMessage(ui::MsgDlgType::Information, "Envio do arquivo cancelado !");
-  EXPECT_THROW(Run(GeraPagamentoEletronicoCitiBank, 144), EAbort);
-  EXPECT_EQ(std::vector<std::string>{"Título já está liquidado!"}, Log());
+  ui.ExpectMessage(ui::MsgDlgType::Information, "Arquivo " + Path() + " gerado !");
+  Run(GeraPagamentoEletronicoCitiBank, 144);
+  EXPECT_TRUE(FileExists(Path()));
+  EXPECT_EQ("E", Pagamento(144, "SITUACAO"));
 }
 
 TEST(CitibankItemChecks, EachCheckFailingAloneLogsItsMessage) {
@@ -79,29 +114,52 @@
       {"D", "01", "", {}},
       {"D", "073", "012", {}},
       {"D", "073", " ", {kFilial}},
+      {"D", "073", "", {kFilial}},
       {"T", "073", "", {}},  // only a title's cheque is checked
       {"D", "73", "", {}},   // "073" exactly
       {"D", " ", "", {kModalidade}},
       {"T", "", "", {kModalidade}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.tipo) + " '" + c.modalidade + "'");
+    SCOPED_TRACE(std::string(c.tipo) + " '" + c.modalidade + "' '" + c.filial + "'");
     MemoryRow item = ItemSequencial(101, c.modalidade, 10);
     item.Set("tipo", c.tipo).Set("codigo_filial", c.filial);
     EXPECT_EQ(c.want, CitibankItemFaults(item));
   }
 }
 
-TEST(CitibankFields, CountsAndValuesTooLong) {
+TEST(CitibankFields, CompanyReferenceIsWrittenWhole) {
+  struct Case {
+    const char* referencia;
+    size_t length;  // of the item's line
+  };
+  const Case kCases[] = {
+      {"987654", 600},
+      {"123456789012345", 600},   // fills its 15 positions
+      {"1234567890123456", 601},  // 16 are not cut to 15: the line grows
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.referencia);
+    MemoryRow a = ItemSequencial(101, "01", 10);
+    MemoryRow b = ItemSequencial(102, "01", 20);
+    a.Set("qtd_pagamentos", 2);
+    b.Set("qtd_pagamentos", 2).Set("sequencial_item_pagamento", c.referencia);
+    const auto lines = Write(CitibankLayout(), {a, b});
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(c.length, Utf8Length(lines[1]));
+    EXPECT_NE(std::string::npos, lines[1].find(c.referencia));
+  }
+}
+
+TEST(CitibankFields, CountsAndTotals) {
   FileTotals totals;
   MemoryRow a = ItemSequencial(101, "01", 10);
   MemoryRow b = ItemSequencial(102, "01", 20);
   a.Set("qtd_pagamentos", 2);
-  b.Set("qtd_pagamentos", 2).Set("sequencial_item_pagamento", "1234567890123456");
+  b.Set("qtd_pagamentos", 2);
   const auto lines = Write(CitibankLayout(), {a, b}, &totals);
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("00000002", At(lines[0], 41, 48));
-  EXPECT_EQ(601u, Utf8Length(lines[1]));  // a company reference of 16 is not cut to 15
   EXPECT_EQ("000000000000002", At(lines[2], 4, 18));
   EXPECT_EQ(2, totals.qtde_registros_arquivo);
   EXPECT_EQ(1, totals.qtde_registros_controle);
